What a mode number means for the recipient pickers is spread over several functions: which list gives the mode, whether its scopes count rows, the gender of the scope words, the caption, the name of the rows, and whether teachers or students are counted. The same row names are typed twice and the same mode tests are repeated, so adding or correcting a mode means finding each of these places, and missing one gives a caption that contradicts the buttons. Describe each mode once, in one place, and have these functions read it there. The texts, counts and mode numbers must stay exactly as today.

The mode number is a bare uint8_t, and its meaning is rebuilt in six places. AvecSousListe lists modes 3, 4, 5 and 7. Masculin uses a range and two exceptions. ModeChoixDestinataires maps a list genre to the number. TitreChoixDestinataires and LibelleRessourcesChoix each switch on it, and DescriptionPorteeChoix tests mode 5 or 7 again to choose between students and teachers.

None of this is wrong today, but the copies have to agree by hand. The expanded row names for groups, "regroupements, promotions, TD, options", are typed once in the caption code and once in the radio button code. If someone changes one of them, the group box and the button below it describe the same rows differently, and the compiler has nothing to say about it.

I want one row of data per mode, indexed by the mode number, with the functions reduced to composing sentences from it. A class hierarchy with one subclass per mode would also gather the facts, but the modes differ only in words and a few flags. The public functions take a uint8_t, and the screens assign choix_->Mode from ModeChoixDestinataires, so the number has to stay the interface. An array fits that directly.

Each TFormeMode row holds the list genre, the teachers flag, the people's name, the two forms of the rows' name, the two genders, the translated caption where one exists, and whether labels have a wording. I do not add a separate flag for modes that count rows. Modes 3, 4, 5 and 7 are exactly the ones that name their rows, so AvecSousListe can test whether Lignes is set, and the two facts cannot diverge.

ModeChoixDestinataires becomes a search for the row whose genre and teachers flag match the data. Diplomas appear in rows 4 and 5 and rooms in rows 6 and 7, told apart by the flag. EstListeIntervenants returns true only for diplomas and rooms, so the other lists always compare false with false and match on the genre alone. A diploma list with the flag set gives 5 both before and after, and an unlisted genre still gives 0.

Row 0 has no list genre, and a plain 0 there would be risky, because 0 is also the default of the GenreListe member. I store the genre as int32_t and use -1 for rows that no list produces. A uint8_t genre can never equal that, so the search needs no special starting index.

The captions turn out to share one pattern. With labels they start with "Etiquettes des ", otherwise with "Envoi aux ", followed by the people, then possibly " des " and the rows, then the dots. Even the long caption of mode 8 is "Envoi aux " followed by a phrase for the people. The exceptions are the sending captions of modes 1, 2 and 6, which come from translated resources. Composing those would lose the translation, so their rows keep a pointer to the resource and the function returns its text first.

Mode 8 has no declared resource for its caption, only a literal. Declaring one now would add a key to the registered texts, which is visible to anything that checks a language module against the declared keys. I leave it as a composed French text, which is what it is today. Its label case returns an empty string, so AvecEtiquettes is false for that row alone among the real modes.

Take mode 4 with an expanded list, nobody in scope 3 and no labels. The present switch builds debut as "Envoi aux ", personnes as "étudiants" and lignes as "promotions, TD, options", and returns " Envoi aux étudiants des promotions, TD, options ... ". The new code appends the same three pieces from row 4 and returns the same string. With one person in scope 3 the rows are skipped in both versions, and the result is " Envoi aux étudiants ... ".

For the description, take mode 5 with a list that is not expanded and one person in the scope. Today the personnes == 1 branch adds "1 " and the singular resource, giving " 1 intervenant" with the default texts. In the new code the singular and the plural share one line, because std::to_string(1) also gives "1", and only the noun depends on the count. Zero keeps its own branch, since "aucun intervenant" carries no number.

The nouns themselves go into two small triples, NomsEtudiants and NomsIntervenants, holding none, one and several. They store pointers to the resources and not their texts. Texte() is therefore still called each time a description is built, so the current translation is used, and no translation is looked up during static initialisation. The table only needs the addresses and can be constexpr.

Numbers above 8 need care because Mode is a public uint8_t. ModeChoixDestinataires does not produce them, but today such a number gives an empty caption and a feminine word, since Masculin is false for it, whereas mode 0 is masculine. Indexing the array directly would read past its end. I give the array a final row for these numbers and clamp the index to it, which keeps both answers as they are.

AvecSousListe and Masculin keep their signatures, so whatever else calls them needs no change. Mode 6 must stay without Lignes even though its people are called "responsables des salles", because its scopes count people directly. I keep that remark beside the field, since filling it in would be a tempting mistake. Nothing in the public interface moves.

The existing tests already compare the mode, both captions, the scope 2 text and the description against expected values, so they should guard this rewrite well. The cases I would want pinned are each genre with the teachers flag on and off, mode 8 with labels giving an empty caption, row names in both expanded states, and descriptions for zero, one and several people in modes 4 and 5. A number such as 9 is also worth one check, as it is the only input that reaches the last row.

@@ -1,6 +1,7 @@
 /*
  * Gives the sending screens two recipient pickers and the wording they show. In the scope frame
- * the mode number selects texts and counts; Initialiser stores the data, enables the usable scopes
+ * the mode number is the index of a row of FormesModes, which says what is counted and in which
+ * words; a new mode starts there. Initialiser stores the data, enables the usable scopes
  * and picks a first one, then each click goes through a Choisir method that sets choix_ and ends
  * in Notifier. Scope numbers are shared by all of it: 0 selected, 1 extracted, 2 all, 3 the names
  * picked in the detail list. The direct list copies a merge's recipients into lignes_, which
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "messaging/rules/DonneesPublipostage.h"
 #include "messaging/rules/EnvoiCourriers.h"
@@ -40,13 +42,86 @@
   return t.empty() ? defaut : t;
 }
 
-// Modes whose scopes count list rows rather than people, and which therefore need the description
-// and the detail-list choice. Mode 6 is left out although its rows are rooms: its scopes count
-// people directly.
-bool AvecSousListe(uint8_t mode) { return mode == 3 || mode == 4 || mode == 5 || mode == 7; }
-
-// Of diplomas with their parts, or of groups: masculine words.
-bool Masculin(uint8_t mode, bool deployee) { return mode <= 3 || ((mode == 4 || mode == 5) && deployee); }
+// The words for the people of a scope: none, one, several. The resources are kept, not their
+// texts, so that the current translation is read at each use.
+struct TNomsPersonnes {
+  const TChaineRessource* Aucun;
+  const TChaineRessource* Un;
+  const TChaineRessource* Plusieurs;
+};
+
+constexpr TNomsPersonnes NomsEtudiants{&FrameChoixDestinatairesAucunEtudiant, &SupConstEtudiant,
+                                       &FrameChoixDestinatairesPlusieursEtudiants};
+constexpr TNomsPersonnes NomsIntervenants{&EcrEnvoiMailAucunIntervenant, &FrameChoixDestinatairesUnIntervenant,
+                                          &FrameChoixDestinatairesPlusieursIntervenants};
+
+// All that distinguishes one mode from another.
+struct TFormeMode {
+  // The list that gives the mode, -1 for none, and whether it must be showing its teachers.
+  int32_t GenreListe;
+  bool Intervenants;
+  // Who is addressed, as the captions say it; null when the mode has no caption.
+  const char* Personnes;
+  // The rows, plain and expanded, for the modes whose scopes count rows rather than people; null
+  // for the others. Mode 6 has none although its rows are rooms: its scopes count people directly.
+  const char* Lignes;
+  const char* LignesDeployees;
+  // The gender of the scope words, plain and expanded.
+  bool Masculin;
+  bool MasculinDeployee;
+  // The translated sending caption, where there is one; the others are composed.
+  const TChaineRessource* Titre;
+  // Whether labels have a caption of their own.
+  bool AvecEtiquettes;
+};
+
+// Indexed by mode number.
+constexpr TFormeMode FormesModes[] = {
+    // 0: no mode
+    {-1, false, nullptr, nullptr, nullptr, true, true, nullptr, false},
+    // 1: teachers
+    {GenreListeProfesseurs, false, "enseignants", nullptr, nullptr, true, true,
+     &FrameChoixDestinatairesEnvoiAuxEnseignants, true},
+    // 2: students
+    {GenreListeEleves, false, "étudiants", nullptr, nullptr, true, true, &FrameChoixDestinatairesEnvoiAuxEtudiants,
+     true},
+    // 3: groups and their students
+    {GenreListeGroupes, false, "étudiants", "regroupements", "regroupements, promotions, TD, options", true, true,
+     nullptr, true},
+    // 4: diplomas and their students
+    {GenreListeDiplomes, false, "étudiants", "promotions", "promotions, TD, options", false, true, nullptr, true},
+    // 5: diplomas and their teachers
+    {GenreListeDiplomes, true, "intervenants", "promotions", "promotions, TD, options", false, true, nullptr, true},
+    // 6: rooms and their managers
+    {GenreListeSalles, false, "responsables des salles", nullptr, nullptr, false, false,
+     &FrameChoixDestinatairesEnvoiAuxResponsablesDeSalle, true},
+    // 7: rooms and their teachers
+    {GenreListeSalles, true, "intervenants", "salles", "salles", false, false, nullptr, true},
+    // 8: reservation requests and the teachers who made them
+    {GenreListeDemandesReservation, false, "enseignants à l'origine des demandes de réservation", nullptr, nullptr,
+     false, false, nullptr, false},
+    // Last: every number past the modes above
+    {-1, false, nullptr, nullptr, nullptr, false, false, nullptr, false},
+};
+
+const TFormeMode& Forme(uint8_t mode) {
+  return FormesModes[std::min<size_t>(mode, std::size(FormesModes) - 1)];
+}
+
+// The name of the mode's rows, or null when its scopes count people.
+const char* Lignes(uint8_t mode, bool deployee) {
+  const TFormeMode& forme = Forme(mode);
+  return deployee ? forme.LignesDeployees : forme.Lignes;
+}
+
+// Modes whose scopes count list rows, and which therefore need the description and the detail-list
+// choice.
+bool AvecSousListe(uint8_t mode) { return Forme(mode).Lignes != nullptr; }
+
+bool Masculin(uint8_t mode, bool deployee) {
+  const TFormeMode& forme = Forme(mode);
+  return deployee ? forme.MasculinDeployee : forme.Masculin;
+}
 
 // Used both as the list's row height and to compute the frame's fixed height, so the two cannot
 // drift apart.
@@ -55,69 +130,37 @@
 }  // namespace
 
 // Diplomas and rooms each give two modes, told apart by EstListeIntervenants: a room list gives 7
-// when it is set and 6 otherwise. Any kind not listed gives 0.
+// when it is set and 6 otherwise. It is false for the other kinds, as in their rows of the table.
+// Any kind not listed gives 0.
 uint8_t ModeChoixDestinataires(const TDonneesPublipostage& d) {
-  switch (d.GenreListe) {
-    case GenreListeProfesseurs: return 1;
-    case GenreListeDiplomes: return d.EstListeIntervenants() ? 5 : 4;
-    case GenreListeEleves: return 2;
-    case GenreListeGroupes: return 3;
-    case GenreListeSalles: return d.EstListeIntervenants() ? 7 : 6;
-    case GenreListeDemandesReservation: return 8;
-    default: return 0;
-  }
+  const bool intervenants = d.EstListeIntervenants();
+  for (size_t mode = 0; mode < std::size(FormesModes); ++mode) {
+    const TFormeMode& forme = FormesModes[mode];
+    if (forme.GenreListe == d.GenreListe && forme.Intervenants == intervenants) return uint8_t(mode);
+  }
+  return 0;
 }
 
 // Builds the caption with a blank on either side, or an empty string for an unknown mode. Mode 4
 // with an expanded list, no names picked and no labels gives " Envoi aux étudiants des promotions,
 // TD, options ... ".
 std::string TitreChoixDestinataires(uint8_t mode, const TDonneesPublipostage& d, bool etiquettes) {
+  const TFormeMode& forme = Forme(mode);
+  // Without a wording for labels the caption stays as designed.
+  if (!forme.Personnes || (etiquettes && !forme.AvecEtiquettes)) return {};
+  if (forme.Titre && !etiquettes) return " " + forme.Titre->Texte() + " ";
+  std::string titre = etiquettes ? "Etiquettes des " : "Envoi aux ";
+  titre += forme.Personnes;
   // Scope 3 holds the names picked in the detail list. When there are some, the caption stops at
   // the people, because the radio buttons below then carry the rest of the sentence.
-  const bool sousListe = d.NombrePersonnes(3) > 0;
-  const bool parties = d.ListeDeployee;
-  std::string titre;
-  switch (mode) {
-    case 1: titre = etiquettes ? "Etiquettes des enseignants ..." : FrameChoixDestinatairesEnvoiAuxEnseignants.Texte(); break;
-    case 2: titre = etiquettes ? "Etiquettes des étudiants ..." : FrameChoixDestinatairesEnvoiAuxEtudiants.Texte(); break;
-    case 6:
-      titre = etiquettes ? "Etiquettes des responsables des salles ..."
-                         : FrameChoixDestinatairesEnvoiAuxResponsablesDeSalle.Texte();
-      break;
-    case 8:
-      if (etiquettes) return {};  // the caption stays as designed
-      titre = "Envoi aux enseignants à l'origine des demandes de réservation ...";
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 7: {
-      const std::string debut = etiquettes ? "Etiquettes des " : "Envoi aux ";
-      const std::string personnes = mode == 5 || mode == 7 ? "intervenants" : "étudiants";
-      if (sousListe) {
-        titre = debut + personnes + " ...";
-        break;
-      }
-      std::string lignes;
-      if (mode == 3) lignes = parties ? "regroupements, promotions, TD, options" : "regroupements";
-      else if (mode == 7) lignes = "salles";
-      else lignes = parties ? "promotions, TD, options" : "promotions";
-      titre = debut + personnes + " des " + lignes + " ...";
-      break;
-    }
-    default: return {};
-  }
-  return " " + titre + " ";
+  const char* lignes = Lignes(mode, d.ListeDeployee);
+  if (lignes && d.NombrePersonnes(3) == 0) titre += std::string(" des ") + lignes;
+  return " " + titre + " ... ";
 }
 
 std::string LibelleRessourcesChoix(uint8_t mode, bool deployee) {
-  switch (mode) {
-    case 3: return deployee ? "... des regroupements, promotions, TD, options" : "... des regroupements";
-    case 4:
-    case 5: return deployee ? "... des promotions, TD, options" : "... des promotions";
-    case 7: return "... des salles";
-    default: return {};
-  }
+  const char* lignes = Lignes(mode, deployee);
+  return lignes ? std::string("... des ") + lignes : std::string();
 }
 
 // The word agrees in gender with the rows, and the number counts rows in the sub-list modes and
@@ -160,15 +203,12 @@
   const bool parenthese = !texte.empty();
   texte += parenthese ? " (" : " ";
   const uint32_t personnes = d.NombrePersonnes(portee);
-  const bool intervenants = mode == 5 || mode == 7;
+  const TNomsPersonnes& noms = Forme(mode).Intervenants ? NomsIntervenants : NomsEtudiants;
+  // The text for nobody carries no number.
   if (personnes == 0)
-    texte += intervenants ? EcrEnvoiMailAucunIntervenant.Texte() : FrameChoixDestinatairesAucunEtudiant.Texte();
-  else if (personnes == 1)
-    texte += "1 " + (intervenants ? FrameChoixDestinatairesUnIntervenant.Texte() : SupConstEtudiant.Texte());
+    texte += noms.Aucun->Texte();
   else
-    texte += std::to_string(personnes) + " " +
-             (intervenants ? FrameChoixDestinatairesPlusieursIntervenants.Texte()
-                           : FrameChoixDestinatairesPlusieursEtudiants.Texte());
+    texte += std::to_string(personnes) + " " + (personnes == 1 ? noms.Un : noms.Plusieurs)->Texte();
   if (parenthese) texte += ")";
   return texte;
 }
